When a sensor's first_frame falls on an unusable frame in the middle of a capture, the refusal names only the first and last whole frame. The number the user wrote lies inside that range, so the message seems to contradict itself and does not say what to write instead. In that case it should also name the whole frames next to the rejected one.

RequireFirstFrame looks up first in usable with std::binary_search and refuses when it is not there. The refusal describes the usable frames by usable.front() and usable.back() only. That is enough when first_frame lies before or behind all of them, because the user can read off the nearest allowed number. It is not enough when usable has a gap. With usable {2, 3, 5, 6}, first_frame 4, a capture front.pcap and no --partial, the sentence after the sensor's place is "first_frame 4 is no whole frame of front.pcap: those are 2 to 6, --partial takes others". Since 4 is between 2 and 6, this reads like a mistake of the program, and the user has to try numbers until one is accepted.

The neighbours of the gap are already in usable, so I only need to look them up. The vector has to be in ascending order for std::binary_search to work, so std::upper_bound finds the first usable frame behind the rejected one, and the element before it is the last usable frame ahead of it. For the example the message then ends with "; the whole frames next to 4 are 3 and 5". Listing every run of usable frames would be more complete, but a capture with many gaps would give an endless sentence, and the user needs just one number. Silently moving on to the next usable frame would be worse: first_frame decides which frames of the captures meet in a round, so a quiet shift could pair the wrong ones.

The extra text belongs only to the gap case. If std::upper_bound returns begin, the frame is before all usable ones; if it returns end, the frame is behind them. In both cases the helper returns an empty string, so first_frame 1 with usable 2 to 90 still gets exactly the present message. The same test keeps both dereferences safe. A first_frame that is left out takes usable.front(), which the search finds, so it never reaches the message.

I put the addition at the very end, behind the --partial hint, so that the present sentence survives whole as the beginning of the new one. That matters if a script or test compares that part. With --partial the hint is missing and the addition follows the range directly; gaps are probably rarer there, but the lookup does not depend on the flag. The exit code stays kUsage, and which values are accepted does not change, because the search itself is untouched.

A test should use a capture with an unusable frame between usable ones, set first_frame to it, and expect both neighbours in the message. A gap wider than one frame is worth a case too: with usable {2, 3, 7} and first_frame 5 the neighbours are 3 and 7. Two more cases, one before the first usable frame and one behind the last, should pin down that the message there gains nothing.

@@ -46,6 +46,17 @@
   }
 }
 
+/// The end of a refusal of `frame`, which is none of the usable ones: those on either side of it.
+/// Empty for a frame before or behind all of them, as their bounds then tell enough.
+std::string NeighboursOf(int frame, const std::vector<int>& usable) {
+  // The frames are in ascending order, so this is the first usable one behind `frame`, and the one
+  // before it is the last ahead of `frame`. Example: usable {2, 3, 5, 6} and frame 4 give 3 and 5.
+  const auto behind = std::upper_bound(usable.begin(), usable.end(), frame);
+  if (behind == usable.begin() || behind == usable.end()) return "";
+  return "; the whole frames next to " + std::to_string(frame) + " are " +
+         std::to_string(*(behind - 1)) + " and " + std::to_string(*behind);
+}
+
 /// Throws Failure when there is no frame to begin with.
 void RequireFirstFrame(const std::string& path, const FusedSensor& fused, bool partial,
                        const std::vector<int>& usable) {
@@ -61,13 +72,15 @@
   }
   // The first_frame from the file is taken when it is given, otherwise the first usable frame. It
   // must be one of the usable frames. Example: with usable 2 to 90 and first_frame 1, the message
-  // names "2 to 90".
+  // names "2 to 90". For a first_frame in a gap between usable frames, these bounds alone would
+  // seem to allow it, so the message names the frames on both sides of the gap as well.
   const int first = sensor.first_frame.value_or(usable.front());
   if (std::binary_search(usable.begin(), usable.end(), first)) return;
   Refuse(path, sensor, ExitCode::kUsage,
          "first_frame " + std::to_string(first) + " is no whole frame of " + sensor.capture +
              ": those are " + std::to_string(usable.front()) + " to " +
-             std::to_string(usable.back()) + (partial ? "" : ", --partial takes others"));
+             std::to_string(usable.back()) + (partial ? "" : ", --partial takes others") +
+             NeighboursOf(first, usable));
 }
 
 FusedSensor Survey(const std::string& path, const ConfiguredSensor& sensor, bool partial,
